Two things in the system services model are written out by hand over and over. Every service that touches the model fetches it and then locks its mutex as two separate statements, so a new service can easily read the model without the lock. The default answers are stated twice, once where the model is first made and again in PLSystemInfoReset, so a new field can get a default but be missed by the reset. Each should live in one place. What callers get, including results, error numbers and defaults, must stay as it is.

The model is a single SystemModel that holds a mutex called lock next to the answers it guards: the two names, the version answer, the two affinity masks and the shell record. Fourteen functions use it, and each of them repeats the same pair of statements: fetch the reference with Model(), then build a std::lock_guard on m.lock. Nothing ties the two statements together. A service with only the first one compiles, works in a single-threaded test and reads the model unguarded.

The second repetition is in PLSystemInfoReset. The member initialisers of SystemModel already say what every default is: the machine's names, kDefaultVersion, the machine's processors for both masks, zero for shellError and shellCalls, and an empty shellLast. The reset then assigns the same eight values again, field by field. If someone adds a ninth field with an initialiser and forgets the reset, the first test in a process sees the default and a later one sees whatever the previous test left behind. The compiler has no reason to complain about that.

The two problems have one root: the mutex and the answers share a struct. A std::mutex can be neither copied nor assigned, so SystemModel as a whole cannot be assigned either, and that rules out resetting it by assigning a fresh one. It also means that the natural thing to hand to a service is the whole model, with the lock as just one more member that has to be remembered.

So I separate them. SystemAnswers takes the eight fields with their initialisers unchanged, and SystemModel becomes the mutex plus one SystemAnswers. The order of the fields matters, because processMask is initialised from systemMask, and members are initialised in declaration order. I keep that order and keep the comment that explains it.

For the locking I add a small class, LockedAnswers, whose constructor calls Model() and locks the mutex, and whose destructor releases it through the lock_guard member. It exposes the answers through operator-> and operator*. A service then declares LockedAnswers m and writes m->systemMask where it now writes m.systemMask. There is one declaration instead of two, and the object that gives access is the same object that holds the lock. Its members have an order constraint too: hold is built from model, so model must be declared first.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but several of these functions return early from the middle, such as PLSetProcessAffinityMask for a bad mask and PLShellExecute for a null request. Inside a lambda those returns would have to be passed through once more. A scoped object leaves the bodies reading as they do now.

I also considered keeping SystemModel in one piece and giving it a member function that restores the defaults. That only moves the second list of defaults somewhere else. Making a new SystemAnswers and assigning it removes the list, because the initialisers are then the one source for both the first use and the reset.

PLGetComputerName and PLGetUserName look alike as well, and it is tempting to fold them together. They differ in the error for a short buffer, PL_ERROR_BUFFER_OVERFLOW against PL_ERROR_INSUFFICIENT_BUFFER, and in whether *size counts the terminator on success. A shared function would need a parameter for each difference, and the two call sites would be harder to read than the few lines they replace. I leave them separate and change only how they reach the model.

Lock timing needs care. Today the null checks in the two name getters and in PLGetVersionEx, and the handle check in PLSetProcessAffinityMask, run before Model() is called, so I declare LockedAnswers after those checks. PLShellExecute is different: it takes the lock first, because a null request still has to raise shellCalls and clear shellLast. That order stays. In the functions that return a field, such as PLProcessAffinityMask, the return value is copied before the local object is destroyed, so the read still happens under the lock.

PLSystemInfoReset queries the machine before it takes the lock, and the comment there says this is deliberate. Writing *m = SystemAnswers() after the lock would quietly move those system calls inside it. So I make a const SystemAnswers called defaults first, then declare the LockedAnswers, then assign. The member initialisers ask for the computer name, the user name and the processors in the same order as the present local constants do.

As an example, take a machine with 4 processors, where the default mask is 0xF. A test calls PLSetSystemAffinityMask(0x3), and both masks become 0x3. It then calls PLSetProcessAffinityMask with the current process and 0x1, which leaves the system mask at 0x3 and the process mask at 0x1. Under the present lines PLSystemInfoReset assigns processors to each mask, so both are 0xF again. Under the new lines defaults.systemMask is 0xF, defaults.processMask is copied from it, and the single assignment puts 0xF in both.

The shell side works out the same way. After PLSetShellError(5) and one PLShellExecute with a file, shellError is 5 and shellCalls is 1, and the call returned 5. The present reset writes 0, 0 and an empty PLShellRecord one after another. The new one gets the same three values from the initialisers of SystemAnswers. A null request straight after the reset returns PL_ERROR_INVALID_PARAMETER and makes PLShellCalls answer 1, both now and afterwards.

Callers have nothing to adapt. The public functions keep their signatures, and both the network code that asks for the computer name and the toolkit code that passes requests to PLShellExecute go through those functions only. SystemModel, Model() and the new types have internal linkage. The record handed to PLModuleRecord is still one SystemModel made with new, so its release at the module's end needs no change.

The existing tests for these services should pass untouched, and that is the main check on a change like this. One thing deserves pinning down if it is not covered yet: set every answer to something unusual, call PLSystemInfoReset, and compare names, version, both masks and the shell record with what they were at the start. The case where the process mask is narrower than the system mask before the reset is the useful one, because it shows that both masks come back and not just one.

@@ -58,11 +58,10 @@
 
 namespace {
 
-// Every answer the services give, guarded by `lock`. The fields are filled from the machine when
-// the model is first made. processMask copies systemMask, which works because members are
-// initialised in declaration order.
-struct SystemModel {
-  std::mutex lock;
+// Every answer the services give. A newly made one holds the defaults, with the names and the
+// processors read from the machine; PLSystemInfoReset makes one to get them back. processMask
+// copies systemMask, which works because members are initialised in declaration order.
+struct SystemAnswers {
   std::string computerName = MachineComputerName();
   std::string userName = MachineUserName();
   PLVersionAnswer version = kDefaultVersion;
@@ -73,6 +72,12 @@
   PLShellRecord shellLast = {};
 };
 
+// The one model of the process: the answers and the lock that guards them.
+struct SystemModel {
+  std::mutex lock;
+  SystemAnswers answers;
+};
+
 } // namespace
 
 // Made on first use; the initialisation of a function-local static is thread-safe. The pointer
@@ -81,6 +86,24 @@
   static SystemModel *model = PLModuleRecord(new SystemModel);
   return *model;
 }
+
+namespace {
+
+// The model's answers with its lock held, from the making of this object to the end of its scope.
+// The services reach the answers through it, so that none reads or writes them unguarded.
+class LockedAnswers {
+public:
+  LockedAnswers() : model(Model()), hold(model.lock) {}
+  SystemAnswers &operator*() const { return model.answers; }
+  SystemAnswers *operator->() const { return &model.answers; }
+
+private:
+  // `hold` is initialised from `model`, so it is declared after it.
+  SystemModel &model;
+  std::lock_guard<std::mutex> hold;
+};
+
+} // namespace
 
 // The current process's handle: the address of a record nobody reads.
 static PLProcessRecord *CurrentProcess() {
@@ -112,40 +135,35 @@
 
 int32_t PLGetComputerName(char *buffer, uint32_t *size) {
   if (buffer == nullptr || size == nullptr) return PL_ERROR_INVALID_PARAMETER;
-  SystemModel &m = Model();
-  std::lock_guard<std::mutex> hold(m.lock);
-  if (!CopyName(m.computerName, buffer, size)) return PL_ERROR_BUFFER_OVERFLOW;
-  *size = static_cast<uint32_t>(m.computerName.size());
+  LockedAnswers m;
+  if (!CopyName(m->computerName, buffer, size)) return PL_ERROR_BUFFER_OVERFLOW;
+  *size = static_cast<uint32_t>(m->computerName.size());
   return 0;
 }
 
 int32_t PLGetUserName(char *buffer, uint32_t *size) {
   if (buffer == nullptr || size == nullptr) return PL_ERROR_INVALID_PARAMETER;
-  SystemModel &m = Model();
-  std::lock_guard<std::mutex> hold(m.lock);
-  if (!CopyName(m.userName, buffer, size)) return PL_ERROR_INSUFFICIENT_BUFFER;
-  *size = static_cast<uint32_t>(m.userName.size() + 1);
+  LockedAnswers m;
+  if (!CopyName(m->userName, buffer, size)) return PL_ERROR_INSUFFICIENT_BUFFER;
+  *size = static_cast<uint32_t>(m->userName.size() + 1);
   return 0;
 }
 
 void PLSetComputerName(const char *name) {
-  SystemModel &m = Model();
-  std::lock_guard<std::mutex> hold(m.lock);
+  LockedAnswers m;
   // A null name reads the machine's name again at the time of the call.
-  m.computerName = name != nullptr ? name : MachineComputerName();
+  m->computerName = name != nullptr ? name : MachineComputerName();
 }
 
 void PLSetUserName(const char *name) {
-  SystemModel &m = Model();
-  std::lock_guard<std::mutex> hold(m.lock);
-  m.userName = name != nullptr ? name : MachineUserName();
+  LockedAnswers m;
+  m->userName = name != nullptr ? name : MachineUserName();
 }
 
 int32_t PLGetVersionEx(PLVersionRecord *record) {
   if (record == nullptr) return PL_ERROR_INVALID_PARAMETER;
-  SystemModel &m = Model();
-  std::lock_guard<std::mutex> hold(m.lock);
-  const PLVersionAnswer &v = m.version;
+  LockedAnswers m;
+  const PLVersionAnswer &v = m->version;
   // The size chooses the record kind. 156 fills the extended record when the answer takes it. 148
   // fills the plain record only when takesPlainRecord is set. Any other size, or one the answer
   // refuses, writes nothing.
@@ -168,53 +186,47 @@
 }
 
 void PLSetVersionAnswer(const PLVersionAnswer *answer) {
-  SystemModel &m = Model();
-  std::lock_guard<std::mutex> hold(m.lock);
-  m.version = answer != nullptr ? *answer : kDefaultVersion;
+  LockedAnswers m;
+  m->version = answer != nullptr ? *answer : kDefaultVersion;
 }
 
 PLProcess PLGetCurrentProcess() { return CurrentProcess(); }
 
 int32_t PLSetProcessAffinityMask(PLProcess process, uintptr_t mask) {
   if (process != CurrentProcess()) return PL_ERROR_INVALID_HANDLE;
-  SystemModel &m = Model();
-  std::lock_guard<std::mutex> hold(m.lock);
+  LockedAnswers m;
   // The mask must be non-empty and a subset of the system's: with a system mask of 0xF, a mask of
   // 0x10 fails and processMask stays as it was.
-  if (mask == 0 || (mask & ~m.systemMask) != 0) return PL_ERROR_INVALID_PARAMETER;
-  m.processMask = mask;
+  if (mask == 0 || (mask & ~m->systemMask) != 0) return PL_ERROR_INVALID_PARAMETER;
+  m->processMask = mask;
   return 0;
 }
 
 uintptr_t PLProcessAffinityMask() {
-  SystemModel &m = Model();
-  std::lock_guard<std::mutex> hold(m.lock);
-  return m.processMask;
+  LockedAnswers m;
+  return m->processMask;
 }
 
 uintptr_t PLSystemAffinityMask() {
-  SystemModel &m = Model();
-  std::lock_guard<std::mutex> hold(m.lock);
-  return m.systemMask;
+  LockedAnswers m;
+  return m->systemMask;
 }
 
 void PLSetSystemAffinityMask(uintptr_t mask) {
-  SystemModel &m = Model();
-  std::lock_guard<std::mutex> hold(m.lock);
-  m.systemMask = mask;
+  LockedAnswers m;
+  m->systemMask = mask;
   // The process mask follows the system mask, so it stays inside the processors the system has.
-  m.processMask = mask;
+  m->processMask = mask;
 }
 
 int32_t PLShellExecute(const PLShellRequest *request) {
-  SystemModel &m = Model();
-  std::lock_guard<std::mutex> hold(m.lock);
+  LockedAnswers m;
   // The call is counted and the record cleared before the null check, so a null request still
   // counts and leaves an empty record.
-  ++m.shellCalls;
-  m.shellLast = PLShellRecord{};
+  ++m->shellCalls;
+  m->shellLast = PLShellRecord{};
   if (request == nullptr) return PL_ERROR_INVALID_PARAMETER;
-  PLShellRecord &r = m.shellLast;
+  PLShellRecord &r = m->shellLast;
   r.mask = request->mask;
   r.show = request->show;
   Keep(request->verb, &r.hasVerb, &r.verb);
@@ -224,35 +236,24 @@
   // The texts are recorded before this check, so a request without a file is still recorded. Only
   // a request with a file gets the error set by PLSetShellError.
   if (request->file == nullptr || request->file[0] == '\0') return PL_ERROR_INVALID_PARAMETER;
-  return m.shellError;
+  return m->shellError;
 }
 
 void PLSetShellError(int32_t error) {
-  SystemModel &m = Model();
-  std::lock_guard<std::mutex> hold(m.lock);
-  m.shellError = error;
+  LockedAnswers m;
+  m->shellError = error;
 }
 
 size_t PLShellCalls(PLShellRecord *last) {
-  SystemModel &m = Model();
-  std::lock_guard<std::mutex> hold(m.lock);
-  if (last != nullptr) *last = m.shellLast;
-  return m.shellCalls;
+  LockedAnswers m;
+  if (last != nullptr) *last = m->shellLast;
+  return m->shellCalls;
 }
 
 void PLSystemInfoReset() {
-  // The machine is queried before the lock is taken, so those system calls run outside it.
-  const std::string computer = MachineComputerName();
-  const std::string user = MachineUserName();
-  const uintptr_t processors = MachineProcessors();
-  SystemModel &m = Model();
-  std::lock_guard<std::mutex> hold(m.lock);
-  m.computerName = computer;
-  m.userName = user;
-  m.version = kDefaultVersion;
-  m.systemMask = processors;
-  m.processMask = processors;
-  m.shellError = 0;
-  m.shellCalls = 0;
-  m.shellLast = PLShellRecord{};
-}
+  // Making the defaults queries the machine. It is done before the lock is taken, so those system
+  // calls run outside it.
+  const SystemAnswers defaults;
+  LockedAnswers m;
+  *m = defaults;
+}
